The box filters that return several means, `two_means` and `four_means`, finish the mean of one quantity over the whole image before they start the next. Planes that several quantities share are therefore read again from the top each time, which wastes memory bandwidth once a plane no longer fits in the cache. Work through the image once from top to bottom for all the quantities of a call. Results must stay the same to the bit, and a failed allocation must still return false with nothing written. A few more rows of scratch memory are acceptable. Destinations that overlap sources stay unsupported.

`means_of` checks the sizes, allocates one block of `kGroup` rows for column sums, and then expands a fold over `mean_of`. Each `mean_of` call loops over all of `height` before the next one starts. For `four_means` that makes four complete walks down the image: one for `a`, one for `b`, one for the product of `a` and `b`, and one for the square of `b`. Plane `a` is read in two of those walks and plane `b` in three.

The arithmetic is not the problem, but the order of the work is. Take planes of 640 by 360 floats. One plane is 921,600 bytes, so by the time the walk for `b` ends, its first rows have probably left the inner caches. The walk for the product then fetches them again, and so does the walk for the square. The call pays for the same memory traffic several times, and on a phone that competes with everything else in the preview path.

The quantities do not depend on each other. Each has its own column sums, its own horizontal sums and its own destination. The header of the kernels says that the order of additions is part of the result, but that order only matters within one quantity. I can therefore interleave the quantities freely, as long as each one still makes its own rows in the same sequence with the same operations.

The state that now lives in the local variables of `mean_of` has to survive between turns. I put it in a small class, `MeanPass`, which owns the `ColumnSums`, the destination, the sums block and the index of the next row. Its `next` fills one slot of a `RowGroup` and moves on by one row. `mean_of_each` then gives each pass a turn of `kGroup` rows until fewer than `kGroup` rows remain.

I considered turns of a single row with one slot for each quantity, which would need only one kind of group. That would hurt the single-mean filters, because their horizontal sum would become one chain of dependent additions, and `kGroup` exists to avoid exactly that. Turns of four rows keep the grouping as it is and are still short enough for the source rows to stay close. A kernel that forms all the sums in one loop would save more loads, but it needs new row kernels for every target, which is a much bigger step.

With 640 by 360 planes and a radius of 8, a turn that starts at row y in the middle of the image touches source rows from y - 9 to y + 11. That is 21 rows of 2,560 bytes, or 53,760 bytes for each source plane. Under the present code, the product of row 100 is formed only after the means of `a` and `b` are complete for all 360 rows. Under the new order, it is formed in the same round of turns that uses row 100 for the plain means, so the data is very likely still in the cache.

Sharing one sums block between the quantities no longer works, because each pass needs its previous row of column sums when its turn comes round again. The allocation therefore becomes one block per quantity. For `four_means` at a width of 640 it grows from 10,240 to 40,960 bytes, while the single-mean filters allocate what they do today. It stays one allocation made before any output is written, so the promise of false with nothing written still holds. That promise matters because the guided filter calls both functions and returns early when either fails.

Within a block, the row to write is `y_ % kGroup`. The pass starts with the last row of the block as the row above, as `mean_of` does today. Row 0 of the image then goes to slot 0, row 3 goes to slot 3, and row 4 goes back to slot 0 and takes its sums from slot 3. A full turn always begins at a multiple of `kGroup`, so its four rows of sums are distinct and all valid when `mean_rows` reads them.

The rows left over at the bottom deserve a better path while I am here, since the passes now stand at the same height. Today each of them goes through `mean_group<1>`, a single chain with nothing beside it. With all passes at one row, I can place one row of each quantity in a shared `RowGroup`. `mean_rows` keeps a separate sum, count and row count for each slot, so it does not care whether its slots are neighbouring rows or different quantities.

Take `two_means` on an image 7 rows high with a radius of 2. The present code makes rows 0 to 3 of the first mean as one group, then rows 4, 5 and 6 singly, and then repeats all of that for the second mean, which gives six single-row calls. The new code makes rows 0 to 3 of the first mean, then rows 0 to 3 of the second, and then three calls that each hold one row of both. At the smallest size, 3 rows with a radius of 1, no full turn happens and the whole image goes through the shared path, using slots 0, 1 and 2 of each block.

Overlapping buffers are the one place where the order can be noticed. Today a caller could let the second destination overwrite the first source, because the first mean is complete by then. With interleaving, that would corrupt rows the first pass has still to read. The public header already says that sources and destinations do not overlap unless a function says so, and these functions do not, so the contract is unchanged. The guided filter passes four differently named planes to `two_means`, and they are probably distinct, but I still have to check that. I also state the rule at `Mean`, since the code now relies on it across quantities.

The passes are built as function arguments, whose order of evaluation is not fixed. `next_block` hands out a different block on each call, and all blocks have the same size, so it does not matter which quantity gets which one. Building a `ColumnSums` probably sums the top rows for its quantity straight away, so those rows are still read by one quantity after another. That lead-in is about as long as the radius, and I leave it alone.

Tests should compare `two_means` and `four_means` bit for bit with the single-mean filters on the same input, because those pin the sequence of operations for each quantity. The heights should cover every remainder modulo 4 and the smallest size that holds a window, and the data should have values that really round, not small integers. A run under a memory checker on the same sizes would confirm that the passes stay inside their own blocks.

@@ -1,4 +1,7 @@
 // Mean filters of float planes by running sums.
+//
+// The quantities of one call go down the image together, so that those with a plane in common read
+// its rows while they are in the cache.
 #include "filter/box_float.h"
 
 #include "core/image_size.h"
@@ -11,7 +14,8 @@
 using haze::filter::PlaneTerm;
 using haze::filter::ProductTerm;
 
-// Rows whose horizontal sums go side by side, enough to hide the latency of an addition.
+// Rows whose horizontal sums go side by side, enough to hide the latency of an addition. Also the
+// rows that one quantity moves on by before the next has its turn.
 constexpr int kGroup = 4;
 
 // Column sums of the output rows of `term`, one row at a time from the top.
@@ -53,32 +57,63 @@
   int y_ = 0;
 };
 
-// The next kRows rows of output. `sums` holds as many rows, of which the last is the one above.
-template <int kRows, typename Term>
-void mean_group(ColumnSums<Term>& columns, float* dst, int width, int radius, float* sums) {
-  haze::filter::RowGroup<kRows> group;
-  for (int k = 0; k < kRows; ++k) {
-    float* const row_sums = sums + static_cast<ptrdiff_t>(k) * width;
-    group.rows[k] = static_cast<float>(columns.next(row_sums));
+// The mean of `term` over the window clipped to the image, on its way down to the last row.
+template <typename Term>
+class MeanPass {
+ public:
+  // `sums` holds kGroup rows, written in rotation; the last is the one above the first output row.
+  MeanPass(Term term, float* dst, int width, int height, int radius, float* sums)
+      : columns_(term, width, height, radius, sums + static_cast<ptrdiff_t>(kGroup - 1) * width),
+        dst_(dst),
+        sums_(sums),
+        width_(width) {}
+
+  // Enters the next output row as row `k` of `group`. Its sums stay in place while the kGroup - 1
+  // rows after it are entered.
+  template <int kRows>
+  void next(haze::filter::RowGroup<kRows>& group, int k) {
+    float* const row_sums = sums_ + static_cast<ptrdiff_t>(y_ % kGroup) * width_;
+    group.rows[k] = static_cast<float>(columns_.next(row_sums));
     group.sums[k] = row_sums;
-    group.dst[k] = dst + static_cast<ptrdiff_t>(k) * width;
+    group.dst[k] = dst_ + static_cast<ptrdiff_t>(y_) * width_;
+    ++y_;
   }
+
+ private:
+  ColumnSums<Term> columns_;
+  float* dst_;
+  float* sums_;
+  int width_;
+  int y_ = 0;
+};
+
+// The next kGroup output rows of one quantity.
+template <typename Term>
+void mean_group(MeanPass<Term>& pass, int width, int radius) {
+  haze::filter::RowGroup<kGroup> group;
+  for (int k = 0; k < kGroup; ++k) pass.next(group, k);
   haze::filter::mean_rows(group, width, radius);
 }
 
-// dst = mean of `term` over the window clipped to the image. `sums` holds kGroup rows.
-template <typename Term>
-void mean_of(Term term, float* dst, int width, int height, int radius, float* sums) {
-  ColumnSums<Term> columns(term, width, height, radius,
-                           sums + static_cast<ptrdiff_t>(kGroup - 1) * width);
-  int y = 0;
-  for (; y + kGroup <= height; y += kGroup)
-    mean_group<kGroup>(columns, dst + static_cast<ptrdiff_t>(y) * width, width, radius, sums);
-  for (; y < height; ++y)
-    mean_group<1>(columns, dst + static_cast<ptrdiff_t>(y) * width, width, radius, sums);
+// The next output row of each quantity. They go side by side as neighbouring rows do elsewhere.
+template <typename... Terms>
+void mean_row_of_each(int width, int radius, MeanPass<Terms>&... passes) {
+  haze::filter::RowGroup<static_cast<int>(sizeof...(Terms))> group;
+  int k = 0;
+  (passes.next(group, k++), ...);
+  haze::filter::mean_rows(group, width, radius);
 }
 
-// A quantity and the plane that its mean goes to.
+// All output rows of all quantities, which take turns from the top down.
+template <typename... Terms>
+void mean_of_each(int width, int height, int radius, MeanPass<Terms>... passes) {
+  int y = 0;
+  for (; y + kGroup <= height; y += kGroup) (mean_group(passes, width, radius), ...);
+  for (; y < height; ++y) mean_row_of_each(width, radius, passes...);
+}
+
+// A quantity and the plane that its mean goes to. As the quantities of a call take turns, that
+// plane must not overlap the sources of any of them.
 template <typename Term>
 struct Mean {
   Term term;
@@ -88,9 +123,14 @@
 template <typename... Terms>
 bool means_of(int width, int height, int radius, Mean<Terms>... means) {
   if (!haze::holds_window(width, height, radius)) return false;
-  haze::Scratch<float> sums(kGroup * static_cast<size_t>(width));
+  const size_t block = kGroup * static_cast<size_t>(width);
+  haze::Scratch<float> sums(sizeof...(Terms) * block);
   if (!sums) return false;
-  (mean_of(means.term, means.dst, width, height, radius, sums.data()), ...);
+  // Blocks are alike, so it does not matter in which order the passes take them.
+  size_t taken = 0;
+  const auto next_block = [&] { return sums.data() + block * taken++; };
+  mean_of_each(width, height, radius,
+               MeanPass<Terms>(means.term, means.dst, width, height, radius, next_block())...);
   return true;
 }
 
